When a rates file holds markup that is not well formed, the scanner's error messages say what rule was broken but not where in the line. "an attribute value must be quoted" names neither the attribute nor its tag, and "a tag or attribute without a name" does not say which of the two it means. On a line with many tags that leaves the user searching by eye. Make the scanner's own messages name the markup concerned and show what was found there. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The messages raised while scanning are fixed strings. "unterminated tag", "unterminated attribute value" and "attributes must be separated by white space" each state a rule and stop there. The scanner knows much more at that moment: `tagStart_` marks the '<' of the tag, `pos_` marks the character that could not be accepted, and in `ReadAttribute` the attribute's name has already been read. None of this reaches the user.

The readers built on this scanner already do better with their own errors, since they put the offending value through `Quoted`, as in "bad date " followed by the quoted text. The scanner's messages should follow the same convention. `Quoted` also suits raw file content, because it cuts the text to 40 characters and shows anything but printable ASCII as '?', so a broken file cannot flood or garble the message.

The tempting shortcut is to append the tag's name inside `Fail`, so that each message gains it at once. I reject that because the readers call `Fail` too, and several of their messages already quote a name or value. Their texts would change as well, sometimes repeating the tag name. The detail therefore belongs at the places in the scanner that detect the fault, where it is also known which attribute is involved.

Another option is to pass the tag name as a parameter to `ReadAttribute` and `Expect`. That changes their declarations for the sake of error text alone. The name can be recovered from the text instead, because it follows the '<' at `tagStart_`, or the "</" of an end tag. A small helper, `TagAt`, does this and returns wording such as "tag 'Cube'" or "end tag 'Cube'".

For `TagAt` to agree with `ReadName`, both must use the same idea of where a name stops. Today that rule is written out inside the loop of `ReadName`: white space, '/', '>', '=' or '<'. I move it into `EndsName` and let `LeadingName` take the run of characters before the first such character. `ReadName` then advances `pos_` by the length of that run, so it returns the same names and leaves the cursor in the same place as the loop does.

The second helper, `FoundAt`, describes what stands at the cursor. At the end of the text it says "found the end of the file", and for white space it says "found white space", since a quoted blank or newline is hard to read. Otherwise it quotes the whole run of name characters, or the single character when that run is empty. Showing the run matters most for an unquoted number, where the first digit alone would tell the user very little.

Take `<Cube currency="USD" rate=1.0956/>`. The present code reads the name `rate`, passes the '=', sees '1' instead of a quote and reports "an attribute value must be quoted". The new message is "an attribute value must be quoted: found '1.0956' for attribute 'rate' in tag 'Cube'". The run stops at the '/', so the closing characters of the tag are not mixed into the value.

A forgotten closing quote is a less obvious case. In `<Cube currency="USD rate="1.0956"/>` the value of `currency` runs on to the quote after `rate=`, and the next character is '1' with no white space before it. Today the user reads only "attributes must be separated by white space", which hardly suggests a quote. The new text continues with "found '1.0956"' right after the value of attribute 'currency' in tag 'Cube'", which points at the attribute to look at. No attribute need have been read by then, as in `<Cube="x">`, so that case speaks of the name of the tag instead of calling `back()` on an empty vector.

When the missing quote is the last one in its tag, the value usually swallows the start of the next tag and trips the check for '<'. Showing the start of the value makes that recognisable, because the user sees the "/>" that should have been outside it. A long value is cut before its '<' if that lies beyond `Quoted`'s limit, but the attribute and tag are still named, so I do not add special handling.

`ReadName` serves both tags and attributes, and its message names both. I tell them apart by the text between `tagStart_` and `pos_`: if it is just "<" or "</", the tag's own name is missing. So `</>` gives "found '>' after '</'", while `<Cube ="x">` gives "found '=' in tag 'Cube'". This also keeps `TagAt` from being asked for an empty name.

In `ReadAttribute`, the '=' was checked through `Expect`, which knows nothing of the attribute. I make that check in place, with the same condition, so that `<Cube time currency="USD">` reports "expected '=' after attribute 'time' in tag 'Cube', found 'currency'". The description of the attribute is a lambda called only on failure, because building strings for each attribute of a sound file would be waste. `Expect` remains for the closing '>', and `<a/b>` now gives "expected '>' in tag 'a', found 'b'".

The markup that is skipped or refused gets the same treatment. An unterminated comment or processing instruction reports the missing terminator and the opening of the markup, which tells the user which comment is meant. The refusal of DOCTYPE and CDATA covers anything else that begins with "<!", such as `<!ELEMENT`, so showing the keyword that was met removes a real ambiguity.

I keep each old message as the beginning of its new one. Anyone who searches output for "unterminated tag" or "expected '>'" still finds it, though code comparing the complete message would notice the difference. Existing tests that compare complete texts, if there are any, still have to be checked for that. The conditions that lead to each failure stay the same, and all of them still go through `Fail`, so the position it works from does not move.

Tests should pin down the complete message for the unquoted value, the missing '=', the forgotten closing quote and both forms of the missing name. They should also cover text that stops inside a tag, where `</Cube` must mention the end tag and the end of the file, and `<Cube="x">`, where no attribute exists yet. A well-formed tag with attributes in both kinds of quotes should still give the same names and values, because `ReadName` now takes its names from the shared helper.

@@ -18,6 +18,39 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a character that ends a tag or attribute name.
+bool EndsName(char c) {
+    return IsXmlSpace(c) || c == '/' || c == '>' || c == '=' || c == '<';
+}
+
+// The name at the front of `text`; empty when its first character cannot be part of one.
+std::string_view LeadingName(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), EndsName);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// For an error message: what stands at `pos`, where something else was wanted. A run of name
+// characters is shown as a whole, so an unquoted value appears as '1.0956' and not as '1'.
+std::string FoundAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return "found the end of the file";
+    }
+    if (IsXmlSpace(text[pos])) {
+        return "found white space";
+    }
+    const std::string_view word = LeadingName(text.substr(pos));
+    return "found " + Quoted(word.empty() ? text.substr(pos, 1) : word);
+}
+
+// For an error message: the kind and name of the tag whose '<' is at `tagStart`. The name is read
+// from the text again, so it is known even while the tag is only partly read.
+std::string TagAt(std::string_view text, size_t tagStart) {
+    const std::string_view markup = text.substr(tagStart);
+    const bool isEnd = markup.starts_with("</");
+    const std::string_view name = LeadingName(markup.substr(isEnd ? 2 : 1));
+    return (isEnd ? "end tag " : "tag ") + Quoted(name);
 }
 
 }  // namespace
@@ -76,7 +109,10 @@
         } else if (rest.starts_with("<!--")) {
             SkipPast("-->", "comment");
         } else if (rest.starts_with("<!")) {
-            Fail("DOCTYPE and CDATA sections are not accepted");
+            // The keyword is read like a name, so "<!DOCTYPE" is shown without what it declares.
+            const std::string_view keyword = LeadingName(rest.substr(2));
+            Fail("DOCTYPE and CDATA sections are not accepted: found " +
+                 Quoted(rest.substr(0, 2 + keyword.size())));
         } else {
             return ReadTag();
         }
@@ -97,7 +133,9 @@
 void XmlScanner::SkipPast(std::string_view terminator, const char* what) {
     const size_t end = text_.find(terminator, pos_ + 2);
     if (end == std::string_view::npos) {
-        Fail(std::string("unterminated ") + what);
+        // Quoted cuts the rest of the text short, so just the opening of the markup is shown.
+        Fail(std::string("unterminated ") + what + ": no " + Quoted(terminator) + " after " +
+             Quoted(text_.substr(pos_)));
     }
     pos_ = end + terminator.size();
 }
@@ -109,15 +147,17 @@
 }
 
 std::string_view XmlScanner::ReadName() {
-    const size_t start = pos_;
-    while (!AtEnd() && !IsXmlSpace(Peek()) && Peek() != '/' && Peek() != '>' && Peek() != '=' &&
-           Peek() != '<') {
-        ++pos_;
-    }
-    if (pos_ == start) {
-        Fail("a tag or attribute without a name");
-    }
-    return text_.substr(start, pos_ - start);
+    const std::string_view name = LeadingName(text_.substr(pos_));
+    if (name.empty()) {
+        // A tag's own name comes straight after its '<' or "</"; anywhere later it is the name of
+        // an attribute that is missing, and the tag has a name to report.
+        const std::string_view before = text_.substr(tagStart_, pos_ - tagStart_);
+        const bool isTagName = before == "<" || before == "</";
+        Fail("a tag or attribute without a name: " + FoundAt(text_, pos_) +
+             (isTagName ? " after " + Quoted(before) : " in " + TagAt(text_, tagStart_)));
+    }
+    pos_ += name.size();
+    return name;
 }
 
 XmlTag XmlScanner::ReadTag() {
@@ -138,7 +178,7 @@
         const bool spaced = !AtEnd() && IsXmlSpace(Peek());
         SkipSpace();
         if (AtEnd()) {
-            Fail("unterminated tag");
+            Fail("unterminated tag " + Quoted(tag.name) + ": the file ends before its '>'");
         }
         if (Peek() == '>') {
             ++pos_;
@@ -152,7 +192,14 @@
             return tag;
         }
         if (!spaced) {
-            Fail("attributes must be separated by white space");
+            // A value that ends too early is often the fault of a quote left out before it, so the
+            // attribute read last is named; there is none yet in a tag like "<a='b'>".
+            const std::string previous =
+                tag.attributes.empty()
+                    ? "the name of "
+                    : "the value of attribute " + Quoted(tag.attributes.back().name) + " in ";
+            Fail("attributes must be separated by white space: " + FoundAt(text_, pos_) +
+                 " right after " + previous + TagAt(text_, tagStart_));
         }
         tag.attributes.push_back(ReadAttribute());
     }
@@ -161,11 +208,18 @@
 XmlAttribute XmlScanner::ReadAttribute() {
     XmlAttribute attribute;
     attribute.name = ReadName();
+    // For the error messages below; called only on failure, so a sound file builds no strings.
+    const auto described = [&] {
+        return "attribute " + Quoted(attribute.name) + " in " + TagAt(text_, tagStart_);
+    };
     SkipSpace();
-    Expect('=');
+    if (AtEnd() || Peek() != '=') {
+        Fail("expected '=' after " + described() + ", " + FoundAt(text_, pos_));
+    }
+    ++pos_;
     SkipSpace();
     if (AtEnd() || (Peek() != '\'' && Peek() != '"')) {
-        Fail("an attribute value must be quoted");
+        Fail("an attribute value must be quoted: " + FoundAt(text_, pos_) + " for " + described());
     }
     const char quote = Peek();
     const size_t start = ++pos_;
@@ -173,11 +227,14 @@
     // and entity references are left as written.
     const size_t end = text_.find(quote, start);
     if (end == std::string_view::npos) {
-        Fail("unterminated attribute value");
+        Fail("unterminated attribute value: no closing quote for " + described() +
+             ", whose value starts " + Quoted(text_.substr(start)));
     }
     attribute.value = text_.substr(start, end - start);
     if (attribute.value.find('<') != std::string_view::npos) {
-        Fail("'<' inside an attribute value");
+        // The usual cause is a closing quote left out, which the start of the value gives away.
+        Fail("'<' inside an attribute value: " + described() + " has the value " +
+             Quoted(attribute.value));
     }
     pos_ = end + 1;
     return attribute;
@@ -185,7 +242,8 @@
 
 void XmlScanner::Expect(char c) {
     if (AtEnd() || Peek() != c) {
-        Fail(std::string("expected '") + c + "'");
+        Fail(std::string("expected '") + c + "' in " + TagAt(text_, tagStart_) + ", " +
+             FoundAt(text_, pos_));
     }
     ++pos_;
 }
